The gun viewer picks its camera distance as if the gun were always seen side on. Once the automatic turn or a drag brings the muzzle or the stock round towards the camera, that end is much nearer and looks larger. In a wide model area, or with a tall gun on the whole screen, it can be cut off at the edge of the view. Please keep the shown gun whole in the view however it is turned, with the camera moving smoothly. A gun that already fits with a little room to spare should look the same size as today.

PlaceView works out the view height the camera needs from two numbers: kModelLength over kFill times the aspect, and the shown gun's entry in heights_ over kFill. It turns the larger one into a distance with the tangent of half of kCameraFieldOfView. Nothing in that calculation reads the current rotation, so the distance is right for a flat, side-on silhouette standing at the pivot and is only a guess for any other pose.

The guess fails because the camera is a perspective one. The gun is one unit long and centred on the pivot, so when it points at the camera, one end stands almost half a unit closer than the pivot. The view is narrower at that depth, and the nearer end looks correspondingly larger. The tilt of -8 degrees in kStartAngles makes this worse, because it lifts the muzzle above the centre line before the perspective enlarges it.

As an example, I take a model area with an aspect of 2.5 and a gun whose scaled height is 0.3. The length term gives 1 / (0.7 * 2.5), about 0.571, and the height term gives about 0.429, so the view height is 0.571 and the distance is about 1.07. At a yaw of 90 degrees the top corner of the muzzle end sits about 0.218 above the axis and 0.474 in front of the pivot. It is then only about 0.59 from the camera, where half the view is about 0.159 high, so that corner is well outside the picture.

A wide area is not the only case. With an aspect of 16:9 and a scaled height of 0.7, the height term wins and the distance is about 1.87. The same corner is then about 0.416 high at a depth of about 1.42, where half the view is about 0.380. It is cut off as well, although by less.

The simplest remedy would be a smaller kFill, or a fixed distance that is safe for the worst pose. Both shrink the gun in the side-on view, which is the pose that the constant is tuned for and the one in which a player compares guns. I prefer to keep the present distance as a minimum and to back the camera away only while the current turn needs it.

The distance needed for a point has a closed form. The camera sits at minus the distance on z and looks along +z, so a turned corner p is at depth distance + p.z. For the corner to stay inside, that depth must be at least the larger of |p.x| and |p.y|, each divided by the slope of the view's edge in its direction. The required distance is that depth minus p.z, and the largest value over all corners is the answer. No iteration is needed.

The result is also continuous in the rotation, because it is a maximum of continuous terms. The automatic turn therefore makes the camera glide back as an end swings forward and return afterwards, without a jump. The cost is a slight change of size during a full turn where the fit is tight, and I accept that in exchange for never cropping the gun.

I want a small margin so that a muzzle does not touch the very edge, and 0.95 of the view is enough. In the first example the required depth becomes 0.218 / (0.95 * 0.268), about 0.857, and adding 0.474 gives a distance of about 1.33. The corner then lands at 0.95 of the half height. Side on, with a gun 0.1 wide, the same formula asks for about 0.91 at most, which is below 1.07, so the distance there is unchanged.

The second example moves from about 1.87 to about 2.08 at a yaw of 90 degrees. Side on it also stays at its present value, because its tilted outline already fits within the margin. In an extremely wide area, a thin gun's tilted end can exceed the margin even side on. The camera then backs away there too, which is consistent with the aim of showing the gun whole.

The next question is which points to test. One box around the whole model has empty corners, for instance under the muzzle of a gun whose grip hangs at the back, and those would push the camera away for nothing. Going through every vertex on every frame would be exact but wasteful. Boxes around the separate meshes are a good middle way: each has eight corners, they enclose every vertex, and they follow the shape more closely whenever the model is made of several parts.

MeshBounds already visits each mesh separately, so it can return one box per mesh instead of a single pair of corners. The union of those boxes is the same overall low and high as today. The scale, the centring and the value stored in heights_ therefore do not change. A mesh without vertices contributes no box, and a model without any meshes still has no positive length and is left unscaled.

The corners have to be kept with the model, since they are measured once when it is first built. A small component on the model object holds them and lives exactly as long as the model does, which suits models that can disappear with their scene. I store the corners already scaled and centred. The per-frame work is then one rotation per corner, done near the origin rather than in world space at the rig's height of -2000, where float precision is coarser.

The near clip plane belongs to the same guarantee, because a corner close to the view axis satisfies both edge conditions even when it is right in front of the camera. I give the present 0.1 a name, use it where the camera is set up, and require at least that depth for every corner. When the shown model has not been built yet, there is no outline and the side-on distance is used alone.

A test should build the viewer on a wide area, drag a quarter turn, run a frame and check that every mesh vertex maps to between 0 and 1 in WorldToViewportPoint with a positive depth. A tall gun on the whole screen deserves the same check. Another should pin that the side-on distance equals the present formula in an ordinary area. Since PlaceView runs in LateUpdate, the rotation it reads is the one that Update has set for the same frame, so the camera does not lag behind the turn.

@@ -1,8 +1,10 @@
 #include "game/menu/GunViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,9 +37,13 @@
 // Every gun is scaled to this length, so a pistol and a sniper rifle fill the view alike.
 constexpr float kModelLength = 1.0f;
 constexpr float kCameraFieldOfView = 30.0f;
-// How much of the view's width the gun's length takes, and at most of its height the gun's height, so a long
-// rifle and a tall pistol both show large and whole in a wide inset as on the whole screen.
+constexpr float kNearPlane = 0.1f;
+// How much of the view's width the gun's length takes side on, and at most of its height the gun's height, so a
+// long rifle and a tall pistol both show large in a wide inset as on the whole screen.
 constexpr float kFill = 0.7f;
+// How much of the view the gun may take in any pose: an end turned towards the camera looks larger, and the
+// camera backs away rather than let it pass this.
+constexpr float kTurnedFill = 0.95f;
 // Side on, barrel to the right and tipped a little towards the eye.
 constexpr Vector3 kStartAngles{-8.0f, 90.0f, 0.0f};
 // Where the toggle sits while the gun has the screen: the bottom right corner, in fractions of the screen.
@@ -55,22 +61,46 @@
     return clamp ? std::clamp(wrapped, minimum, maximum) : wrapped;
 }
 
-// The box around every mesh under `root`, in `root`'s own space.
-void MeshBounds(engine::GameObject& root, Vector3& low, Vector3& high) {
-    constexpr float kFar = std::numeric_limits<float>::max();
-    low = {kFar, kFar, kFar};
-    high = {-kFar, -kFar, -kFar};
+// An axis-aligned box grown point by point, empty until the first one.
+struct Box {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+
+    bool Empty() const { return low.x > high.x; }
+    void Add(const Vector3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    std::array<Vector3, 8> Corners() const {
+        return {{low,
+                 {low.x, low.y, high.z},
+                 {low.x, high.y, low.z},
+                 {low.x, high.y, high.z},
+                 {high.x, low.y, low.z},
+                 {high.x, low.y, high.z},
+                 {high.x, high.y, low.z},
+                 high}};
+    }
+};
+
+// The box around each mesh under `root`, in `root`'s own space; a mesh without vertices has none.
+std::vector<Box> PartBoxes(engine::GameObject& root) {
+    std::vector<Box> boxes;
     for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (!renderer->GetMesh()) {
             continue;
         }
+        Box box;
         for (const Vector3& position : renderer->GetMesh()->positions) {
-            const Vector3 p =
-                root.GetTransform().InverseTransformPoint(renderer->Owner().GetTransform().TransformPoint(position));
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    }
+            box.Add(
+                root.GetTransform().InverseTransformPoint(renderer->Owner().GetTransform().TransformPoint(position)));
+        }
+        if (!box.Empty()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 engine::Rect ScreenFraction(const engine::Rect& pixels) {
@@ -79,6 +109,35 @@
         return {0.0f, 0.0f, 1.0f, 1.0f};
     }
     return {pixels.x / screen.x, pixels.y / screen.y, pixels.width / screen.x, pixels.height / screen.y};
+}
+
+// On each built model: the corners of the boxes around its parts, at the common length and about the turn's
+// pivot. They enclose the whole gun, and are few enough to turn every frame.
+class GunOutline : public engine::Component {
+public:
+    std::vector<Vector3> corners;
+};
+
+// Half the view's height at one unit in front of the camera.
+float HalfViewSlope() { return std::tan(kCameraFieldOfView * 0.5f * engine::kDegreesToRadians); }
+
+// The camera's distance from the pivot that fills the view with a gun seen side on.
+float SideOnDistance(float aspect, float modelHeight) {
+    const float height = std::max(kModelLength / (kFill * aspect), modelHeight / kFill);
+    return height * 0.5f / HalfViewSlope();
+}
+
+// `distance`, or as much more as it takes to keep the outline, turned by `turn`, within the view.
+float DistanceHolding(const GunOutline& outline, const engine::Quaternion& turn, float aspect, float distance) {
+    const float slopeY = kTurnedFill * HalfViewSlope();
+    const float slopeX = slopeY * aspect;
+    for (const Vector3& corner : outline.corners) {
+        // The camera looks along +z, so the corner lies `distance + p.z` in front of it.
+        const Vector3 p = turn * corner;
+        const float depth = std::max({std::abs(p.x) / slopeX, std::abs(p.y) / slopeY, kNearPlane});
+        distance = std::max(distance, depth - p.z);
+    }
+    return distance;
 }
 
 // The group of the menu's top icon bar, found beside the panels on the canvas.
@@ -132,15 +191,26 @@
     for (engine::MeshRenderer* part : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         part->Owner().AddComponent<HighLight>();
     }
-    Vector3 low;
-    Vector3 high;
-    MeshBounds(*model, low, high);
-    const float length = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const std::vector<Box> boxes = PartBoxes(*model);
+    Box whole;
+    for (const Box& box : boxes) {
+        whole.Add(box.low);
+        whole.Add(box.high);
+    }
+    const Vector3 size = whole.high - whole.low;
+    const float length = std::max({size.x, size.y, size.z});
     if (length > 0.0f) {
         const float scale = kModelLength / length;
+        const Vector3 offset = (whole.low + whole.high) * (-0.5f * scale);
         model->GetTransform().SetLocalScale({scale, scale, scale});
-        model->GetTransform().SetLocalPosition((low + high) * (-0.5f * scale));
-        heights_[static_cast<std::size_t>(gun)] = (high.y - low.y) * scale;
+        model->GetTransform().SetLocalPosition(offset);
+        heights_[static_cast<std::size_t>(gun)] = size.y * scale;
+        auto* outline = model->AddComponent<GunOutline>();
+        for (const Box& box : boxes) {
+            for (const Vector3& corner : box.Corners()) {
+                outline->corners.push_back(corner * scale + offset);
+            }
+        }
     }
     return model;
 }
@@ -252,11 +322,14 @@
         gunCamera->SetViewportRect(inset ? area : engine::Rect{0.0f, 0.0f, 1.0f, 1.0f});
         const engine::Rect pixels = gunCamera->PixelRect();
         if (pixels.width > 0.0f && pixels.height > 0.0f) {
-            // The height of view the camera needs at the model, and the distance that gives it.
+            // Large side on, and further back while the turn brings an end so near that it would leave the view.
             const float aspect = pixels.width / pixels.height;
-            const float height =
-                std::max(kModelLength / (kFill * aspect), heights_[static_cast<std::size_t>(shown_)] / kFill);
-            const float distance = height * 0.5f / std::tan(kCameraFieldOfView * 0.5f * engine::kDegreesToRadians);
+            float distance = SideOnDistance(aspect, heights_[static_cast<std::size_t>(shown_)]);
+            const engine::GameObject* model = ShownModel();
+            const GunOutline* outline = model != nullptr ? model->GetComponent<GunOutline>() : nullptr;
+            if (outline != nullptr) {
+                distance = DistanceHolding(*outline, AllWeapons->GetTransform().LocalRotation(), aspect, distance);
+            }
             gunCamera->GetTransform().SetLocalPosition({0.0f, 0.0f, -distance});
         }
     }
@@ -278,7 +351,7 @@
     engine::GameObject* eye = engine::GameObject::Create("GunCam", rig);
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetFieldOfView(kCameraFieldOfView);
-    camera->SetClipPlanes(0.1f, 10.0f);
+    camera->SetClipPlanes(kNearPlane, 10.0f);
     camera->SetClearFlags(engine::CameraClearFlags::DepthOnly);
     camera->SetCullingMask(1u << kGunLayer);
     camera->SetDepth(5.0f);
